Every register report in these tests is built for input registers, so the report checks expect numbers counted from 30001. A project can also have its data area read as holding registers, and no report is built for that table here. A renderer that always counted from 30001 would pass unnoticed, and the user would get a register map with wrong numbers.

Please cover holding registers in the entry cells, the CSV and Markdown output and the byte tips of the HTML map. The tests should also show that the other cells of an entry do not depend on the table.

The comment at the top says it plainly: every report uses `inputRegisters`, so register numbers start at 30001. That makes the expectations easy to read, but it leaves half of the choice untested at report level. `RegisterTable` has two values, and `Holding` is the default in both `RegisterTableLoad` and `RegisterReport`. A project that does not select input registers therefore gets its numbers from the table that no report here exercises.

The gap matters because the number depends on a value that has to travel. `makeRegisterReport` receives the load, the report carries a `table` member, and each renderer then has to turn a zero-based address into a conventional number for that table. `conventionalNumber` may be correct while a renderer passes the wrong table or writes its own 30001. With input registers as the sole case, such a mistake gives the expected output.

The HTML map shows this well. The present check expects byte 14 to read `register 7 (30008): free`. If the tip code always added 30001, register 7 would still give 30008 and the check would pass. For holding registers the same byte has to read `register 7 (40008): free`, because 40001 plus 7 is 40008. The same faulty code would still print 30008 there, so a holding case catches it.

I want a small helper, `holdingRegisters`, next to the existing one. It sets the table to `Holding` and the key text to "0", so it looks like a project that turned input registers off. I could rely on the default-constructed load instead, but that would tie the tests to a default and hide the intent at the call site. I could also give `inputRegisters` a parameter, but its name would then be misleading and its present calls would have to change for no benefit.

For the cells, I prefer comparing two reports over writing a second full list of literals. One DPT depth rule at byte 2 fills bytes 2 to 5, which are registers 1 and 2. Its conventional numbers are 30002 and 30003 as input registers, and 40002 and 40003 as holding registers. I take the input cells, check the two number cells, replace them with the holding values and expect the result to equal the holding cells. This pins two facts at once: the numbers follow the table, and the wire addresses, position, size, flags and notes do not. The indexes 12 and 13 are used only after the cell count is asserted to match `registerReportColumns`, so a change in one of the two lengths fails cleanly first.

The text formats need their own checks, even though the cells are meant to be shared by every format. In the CSV I look for `,1,2,40002,40003,`, and in the Markdown for `| 1 | 2 | 40002 | 40003 |`. Both fragments include the register addresses, so a number that happens to appear in a header note cannot satisfy them. I deliberately leave the wording of the notes out of this, because the numbers in the table are what is at stake, and a short fragment stays valid if a note is reworded.

In the HTML test I render the rules already defined there a second time, so the layout needs no new explanation. Byte 12 is claimed by a rule and byte 14 is free, and those two kinds of tip may well be built on different paths, so I check both: 40007 for register 6 and 40008 for register 7. I also check that `(30007)` and `(30008)` do not appear in the holding page. Without that, a page showing both numberings could pass.

The existing input expectations stay as they are, since they remain the reference for the other table. The opening comment has to change, because its claim that every report uses `inputRegisters` stops being true. The new cases should pass with the program as it stands, since they follow from the declared numbering and the layouts that the input checks already expect. I infer that the renderers read `table` from the report, and running the tests will confirm it.

@@ -4,7 +4,8 @@
  * input or holding registers. makeRegisterReport marks odd starts, overlaps and entries beyond the
  * data area. The same report is then rendered as CSV, Markdown and HTML, and a chosen file name
  * decides the format. Rules come from a local helper with a fixed channel and port operation.
- * Every report uses inputRegisters, so register numbers start at 30001.
+ * Reports built with inputRegisters number registers from 30001, those built with holdingRegisters
+ * from 40001.
  */
 #include "ImageTestData.h"
 #include "TempDir.h"
@@ -53,6 +54,16 @@
     RegisterTableLoad load;
     load.table = RegisterTable::Input;
     load.keyText = "1";
+    return load;
+}
+
+// The counterpart for holding registers: a table load that looks as if ParGen.xml had set the key
+// to 0.
+RegisterTableLoad holdingRegisters()
+{
+    RegisterTableLoad load;
+    load.table = RegisterTable::Holding;
+    load.keyText = "0";
     return load;
 }
 
@@ -165,6 +176,28 @@
     EXPECT_EQ(registerReportCells(report, e[3])[6], "Y");
 }
 
+// DPT's 4 bytes at 2..5 are registers 1..2 in either table. Their conventional numbers are 30002
+// and 30003 as input registers and 40002 and 40003 as holding registers; no other cell differs.
+TEST(RegisterReport, HoldingRegistersChangeOnlyTheConventionalNumbers)
+{
+    RuleTable rules{};
+    rules[0] = rule("DPT", kDepth, "2");
+    const RegisterReport input = makeRegisterReport("Ship", catalog(), rules, inputRegisters());
+    const RegisterReport holding = makeRegisterReport("Ship", catalog(), rules, holdingRegisters());
+    ASSERT_EQ(input.entries.size(), 1u);
+    ASSERT_EQ(holding.entries.size(), 1u);
+    std::vector<std::string> expected = registerReportCells(input, input.entries[0]);
+    ASSERT_EQ(expected.size(), registerReportColumns().size());
+    EXPECT_EQ(expected[12], "30002");
+    EXPECT_EQ(expected[13], "30003");
+    expected[12] = "40002";
+    expected[13] = "40003";
+    EXPECT_EQ(registerReportCells(holding, holding.entries[0]), expected);
+    // The addresses stand before the numbers, so a number in the notes cannot match.
+    EXPECT_NE(registerReportCsv(holding).find(",1,2,40002,40003,"), std::string::npos);
+    EXPECT_NE(registerReportMarkdown(holding).find("| 1 | 2 | 40002 | 40003 |"), std::string::npos);
+}
+
 // The CSV must start with the byte order mark. The mnemonic holding a comma, quotes and a newline
 // must be quoted with its quotes doubled. The column header must start a new CR LF record, and the
 // register assumption must be stated.
@@ -257,6 +290,12 @@
     // Byte 14 lies after both rules and is reported free; 14 div 2 is register 7, which is number
     // 30008.
     EXPECT_NE(html.find("title=\"Byte 14, register 7 (30008): free\""), std::string::npos);
+    // Read as holding registers, the same bytes keep their registers but are numbered from 40001.
+    const std::string holding = registerReportHtml(makeRegisterReport("Ship", catalog(), rules, holdingRegisters()));
+    EXPECT_NE(holding.find("title=\"Byte 12, register 6 (40007): row 1 DPT"), std::string::npos);
+    EXPECT_NE(holding.find("title=\"Byte 14, register 7 (40008): free\""), std::string::npos);
+    for (const char* inputNumber : {"(30007)", "(30008)"})
+        EXPECT_EQ(holding.find(inputNumber), std::string::npos) << inputNumber;
 }
 
 // A known extension, in any letter case, picks the format and keeps the name. Any other name gets
